The paced playback tests try one delay of 100 ms and one of a whole hour. Catching up stops somewhere between them, at BlockTimes::kLongestLag, but a limit of half or double its value would still pass. The tests should cover a delay slightly below that limit and one slightly above it. They should also cover two short delays that exceed the limit together, once back to back and once with time to recover in between. The existing short-delay test should check the end of every block it plays, so that a wrong pause between the sampled blocks shows up.

The two delay tests here describe two behaviours. After a short delay, playPaced hurries through the blocks that are overdue and returns to the old schedule. After a long one, it gives up on the missed blocks and counts from where the clock stands. The tests choose 100 ms and 1h as their delays, and those values are a long way apart. The point where one behaviour turns into the other is therefore barely tested.

That point has a definite value. BlockTimes::kLongestLag is 200 ms, and countBlock is documented to start the count anew for a block that comes later than that. If the constant became 500 ms by accident, a delay of 100 ms would still be caught up on and a delay of 1h would still start the count anew, so both tests would pass. The same holds for a limit of 120 ms. The callback that fills the blocks would notice the difference, because the limit decides how large a burst of hurried blocks may become.

The second weakness is sampling. The short-delay test plays 30 blocks but compares only ends[3], ends[12], ends[13] and ends[29]. Blocks 4 to 11 should follow at once, yet nothing looks at them individually, and the same goes for blocks 14 to 28. Wake times never go backwards, so blocks 4 to 11 are in fact pinned by their neighbours at 130 ms. Blocks 14 to 28 are not, and an uneven pause among them would go unnoticed.

I want the new cases to read as a delay and the stretches of block ends that result from it. Today each delay test has its own lambda with an if on the block index around clock.pass. With two delays in one run that would become two conditions, and six tests would repeat the same shape. A small fixture method, playDelayed, takes a map from block index to extra time instead, which makes a case one line long. It still goes through play, so the check that the number of blocks matches stays in force.

The checks get a counterpart in expectEnds. It takes a first and a last block, the time at which the first one ends, and the step between ends. A step of kShortBlock describes blocks on schedule, while a step of zero describes blocks that follow at once. Both delay tests use a format of 1000 Hz with 10 frames per block, so I move that format to kShortFormat and keep its 10 ms length next to it. The expected times then remain easy to work out by hand.

I could construct BlockTimes directly and compare its due times around countBlock. That would tie the tests to the moment at which a block is counted and to what due returns before the first count. Neither matters to someone who calls playPaced. Going through the player with the fake clock checks the wake times that actually set the pace, and it fits the way the tests already work.

For the lower side I delay block 3 by kLongestLag minus 10 ms, which is 190 ms. Block 3 starts at 30 ms, so the clock then stands at 220 ms. Blocks 3 to 21 are due from 40 to 220 ms and should all end at 220 ms, and block 22 should end on schedule at 230 ms. With a limit lowered to 120 ms, block 3 would end at 230 ms instead, and the new test would fail where the present ones do not.

For the upper side I use kLongestLag plus 20 ms. The clock stands at 250 ms after the delay, so block 3 should get its full length from there and end at 260 ms, with the later blocks 10 ms apart. If the limit were raised to 500 ms, block 3 would end at 250 ms and the following overdue blocks would hurry after it. I leave out the exact limit on purpose. Whether lag is taken from the start or the end of a block moves it by 10 ms here, and 220 ms of delay is beyond the limit under either reading.

Lag is a distance from the schedule and not the length of a single delay, and that deserves a case too. Two delays of 150 ms on blocks 3 and 4 are each below 200 ms. Block 3 ends at 180 ms without starting anew. Block 4 then takes the clock to 330 ms although it was due at 50 ms, which is 280 ms behind, so it should end at 340 ms. An implementation that looked at each block's own duration would end it at 330 ms.

The opposite case keeps that one honest. With the same two delays on blocks 3 and 20, the first is made up for by block 17, which is due at 180 ms. Blocks 18 and 19 end on time at 190 and 200 ms. The second delay then takes the clock to 350 ms, and blocks 20 to 34 catch up there before block 35 ends at 360 ms. If past delays were summed up without regard to recovery, the total of 300 ms would wrongly start the count anew.

Comparing whole stretches raises a question of rounding. The present exact comparisons hold for a few chosen blocks, but a due time probably passes through floating point, because rateHz is a double. Some multiple of 10 ms could then land a nanosecond short. So expectEnds allows one nanosecond in either direction, which is far below anything these cases distinguish. The exact EXPECT_EQ checks stay as they are, so no existing expectation becomes weaker.

In the short-delay test, the three stretches cover blocks 0 to 2, 3 to 12 and 13 to 29, which is each of the 30 blocks. The hour-long test keeps its checks and only takes its delay through playDelayed. Besides that, the file needs the map header, and the comment at the top should mention the delays on both sides of kLongestLag. Nothing in the player itself has to change, since the expected times follow from its documented limit and from the behaviour that the existing checks already fix.

@@ -3,12 +3,14 @@
  * so that blocks keep the pace of the sample rate. A FakeClock moves only when slept on or told to
  * pass time, and it records each wake time. It sets the shared stop flag after the given number of
  * sleeps, which is how play ends after that many blocks. Block ends are compared with the time
- * each block is due, measured from the clock's start at 1h.
+ * each block is due, measured from the clock's start at 1h. Delays on both sides of
+ * BlockTimes::kLongestLag show where catching up ends and the count starts anew.
  */
 #include "PacedBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace varno {
@@ -16,6 +18,10 @@
 
 using namespace std::chrono_literals;
 using TimePoint = PlayerClock::TimePoint;
+
+// Blocks of 10 ms, so that delays are easy to count in blocks.
+constexpr PlayerFormat kShortFormat{1000.0, 1, 10};
+constexpr std::chrono::milliseconds kShortBlock{10};
 
 // Time passes only where someone sleeps, and where a test lets it.
 class FakeClock : public PlayerClock {
@@ -68,6 +74,28 @@
         return clock.sleeps();
     }
 
+    // Plays blocks of kShortFormat. @param delays how long processing takes, by index of the block
+    std::vector<TimePoint> playDelayed(int blocks,
+                                       const std::map<int, std::chrono::nanoseconds>& delays) {
+        return play(kShortFormat, blocks, [&delays](FakeClock& clock, int block) {
+            const auto delay = delays.find(block);
+            if (delay != delays.end()) {
+                clock.pass(delay->second);
+            }
+        });
+    }
+
+    // Expects the blocks from first to last to end one step apart, the first of them at firstEnd.
+    // Due times may be rounded, so each end may be off by a nanosecond.
+    static void expectEnds(const std::vector<TimePoint>& ends, int first, int last,
+                           TimePoint firstEnd, std::chrono::nanoseconds step) {
+        for (int block = first; block <= last; ++block) {
+            const std::chrono::duration<double, std::nano> off =
+                ends[static_cast<std::size_t>(block)] - (firstEnd + (block - first) * step);
+            EXPECT_NEAR(off.count(), 0.0, 1.0) << block;
+        }
+    }
+
     std::atomic<bool> mShallStop{false};
 };
 
@@ -87,27 +115,36 @@
 }
 
 TEST_F(PacedBlocksTest, CatchUpAfterAShortDelay) {
-    const PlayerFormat format{1000.0, 1, 10}; // blocks of 10 ms
-    const auto ends = play(format, 30, [](FakeClock& clock, int block) {
-        if (block == 3) {
-            clock.pass(100ms);
-        }
-    });
+    const auto ends = playDelayed(30, {{3, 100ms}});
     // Block 3 starts at 30 ms and takes 100 ms longer, so it ends at 130 ms instead of 40 ms.
     // Blocks 4 to 12 are due at 50 to 130 ms, which has already passed, so they follow at once.
     EXPECT_EQ(ends[3], TimePoint(1h + 130ms));
     EXPECT_EQ(ends[12], TimePoint(1h + 130ms)); // without a pause
     EXPECT_EQ(ends[13], TimePoint(1h + 140ms));
     EXPECT_EQ(ends[29], TimePoint(1h + 300ms));
+    expectEnds(ends, 0, 2, TimePoint(1h + 10ms), kShortBlock);
+    expectEnds(ends, 3, 12, TimePoint(1h + 130ms), 0ms);
+    expectEnds(ends, 13, 29, TimePoint(1h + 140ms), kShortBlock);
+}
+
+TEST_F(PacedBlocksTest, CatchUpJustBelowTheLongestLag) {
+    const auto ends = playDelayed(40, {{3, BlockTimes::kLongestLag - 10ms}});
+    // The clock stands at 220 ms after the delay. Blocks 3 to 21 are due by then.
+    expectEnds(ends, 3, 21, TimePoint(1h + 220ms), 0ms);
+    expectEnds(ends, 22, 39, TimePoint(1h + 230ms), kShortBlock);
+}
+
+TEST_F(PacedBlocksTest, CatchUpAgainAfterRecovering) {
+    const auto ends = playDelayed(50, {{3, 150ms}, {20, 150ms}});
+    // Block 17 makes up for the first delay, so the second one counts by itself.
+    expectEnds(ends, 3, 17, TimePoint(1h + 180ms), 0ms);
+    expectEnds(ends, 18, 19, TimePoint(1h + 190ms), kShortBlock);
+    expectEnds(ends, 20, 34, TimePoint(1h + 350ms), 0ms);
+    expectEnds(ends, 35, 49, TimePoint(1h + 360ms), kShortBlock);
 }
 
 TEST_F(PacedBlocksTest, DoNotCatchUpAfterALongOne) {
-    const PlayerFormat format{1000.0, 1, 10};
-    const auto ends = play(format, 6, [](FakeClock& clock, int block) {
-        if (block == 3) {
-            clock.pass(1h);
-        }
-    });
+    const auto ends = playDelayed(6, {{3, 1h}});
     EXPECT_EQ(ends[2], TimePoint(1h + 30ms));
     // After an hour's delay, block 3 gets its full 10 ms from where the clock stands, 2h 30 ms,
     // and later blocks count from there instead of hurrying.
@@ -115,5 +152,18 @@
     EXPECT_EQ(ends[5], TimePoint(2h + 60ms));
 }
 
+TEST_F(PacedBlocksTest, DoNotCatchUpJustAboveTheLongestLag) {
+    const auto ends = playDelayed(30, {{3, BlockTimes::kLongestLag + 20ms}});
+    // The clock stands at 250 ms after the delay, and the blocks count from there.
+    expectEnds(ends, 3, 29, TimePoint(1h + 260ms), kShortBlock);
+}
+
+TEST_F(PacedBlocksTest, DoNotCatchUpWhenShortDelaysAddUp) {
+    const auto ends = playDelayed(30, {{3, 150ms}, {4, 150ms}});
+    // Block 4 is due at 50 ms, but the clock stands at 330 ms after both delays.
+    expectEnds(ends, 3, 3, TimePoint(1h + 180ms), 0ms);
+    expectEnds(ends, 4, 29, TimePoint(1h + 340ms), kShortBlock);
+}
+
 } // namespace
 } // namespace varno
